The heat balance of the gas turbine calculator rests on the kernels for inlet heat and exhaust heat, and the kernel tests call neither of them. The water vapour share of the compressor heat, SinH and CosH also have no check of their own, and apart from zero-length spans the enthalpy sums are compared with expected values for nitrogen alone. A swapped flow, a wrong sign or a dropped stream could pass unnoticed. Please add tests that pin these down: each stream's own heat capacity, the 77 °F reference, the sign, and the enthalpy sum of every component with a heat capacity row.

The kernel tests treat the heat functions unevenly. The HeatKernels test checks compres with an argon-only mixture, 1000 KSCFH of dry air and a humidWater of 0.0, and it checks heat_comb with an inert fuel and with methane. No test calls in_heat or ex_heat, although gas_kernels.h declares them beside compres as the two other sensible heats of the balance. The risk here is not an exotic numeric fault but a plain mix-up of arguments.

That risk is greatest in ex_heat. It takes the exhaust temperature and then eight flows, all of type double, so the compiler accepts any order. If argon and the fuel's nitrogen changed places, the result would still be a plausible number of Btu/h. I therefore want a case that sends one flow at a time through each argument and compares the heat with that of the component that belongs there.

For the expected value I add streamHeat, which divides a flow by kKscfhPerLbmolH and multiplies it by the enthalpy change per lbmol. Argon takes argonCp times the temperature difference, because its cpCoef row is empty and an integral would raise; every other component takes cpIntegral. The existing argon figure for compres confirms the unit conversion: 640 °F times 4.968932661 times 1000 over 0.3794884 gives 8380010.833. Building on cpIntegral is sound as long as cpIntegral is checked independently, which the closed-form case does.

As an example, 1000 KSCFH of argon heated from 77 to 1050 °F needs 973 times 4.968932661 times 1000 over 0.3794884, about 12.74 million Btu/h. Today nothing would notice if ex_heat returned the nitrogen figure for that argument, which is well over a third higher. With the new case, the ratio of actual to expected heat would then be far from 1 and the message would name argument 2. After the single flows I also pass all eight together and compare with the sum, so that a term that overwrites the total instead of adding to it fails as well. At referenceTemp itself the heat must be exactly zero.

For in_heat the direction matters as much as the size. The header says that the streams are cooled to referenceTemp and that the result is negative when they enter warmer. I test 277 °F and -23 °F, one on each side of 77 °F. For 277 °F, the argon in 1000 KSCFH of standard air contributes 9.3 over 0.3794884 times 4.968932661 times -200, about -24354 Btu/h. Because I compare a ratio with 1, a flipped sign gives -1 and fails, so the sign needs no separate assertion.

Dry air, humidity and fuel each run alone in that test, with the other two flows at zero. The air is the default mixture of GasMixture, so the expected heat adds 20.95 % oxygen, 78.09 % nitrogen, 0.93 % argon and 0.03 % carbon dioxide. The fuel is 80 % methane and 20 % carbon dioxide, which shows that the shares are weighted and that an inert component still carries heat. While one temperature varies, the other stays at referenceTemp, so a function that used the air temperature for the fuel would return zero and fail.

The compressor test needs only one more assertion. With a dry air flow of 0.0 and a humidWater of 10.0, compres should return the enthalpy rise of the water vapour from 60 to 700 °F. At present the humidity argument is zero in the only call, so dropping that term from compres would leave the test passing.

The enthalpy sum deserves a check that does not come from the same summing method. The heat capacity equation in gas_tables.h has an exact antiderivative, A·T + B·C·coth(C/T) − D·E·tanh(E/T), and its derivative gives back both squared terms. I evaluate it between 298.15 K and the kelvin value of 1000 °F for every index from methane to sulphur dioxide except argon. The negative E of i-butane does no harm, because E times tanh(E/T) does not depend on the sign of E. This covers the hydrocarbons and the other gases, not just nitrogen, and it follows the table instead of repeating figures from it. A mistyped coefficient would change both sides alike, so this is a test of the arithmetic and not of the data.

A relative tolerance of 1e-3 suits all these comparisons. The rectangle sum in 0.1 K steps takes Cp where each step starts, and its last step is a full one. Over about 513 K, one whole step is roughly 0.02 % of the span, and the error from taking Cp at the start of a step is smaller still. The exhaust products, by contrast, differ from each other by several percent in heat capacity, so a swapped pair of different gases cannot hide in that margin. An exact comparison would tie the tests to the order in which the kernel happens to add and multiply.

SinH and CosH are declared as kernels in their own right, with e = exp(x) spelled out, so I compare them with std::sinh and std::cosh at a negative, a small and a larger argument. The header promises that an arithmetic fault raises RuntimeError where it happens. At 1000 the exponential overflows, and at -1000 it underflows to zero and the reciprocal divides by zero, so both arguments should raise in both functions.

I considered adding more printed figures to gas_reference.txt and reading them with printed(), as the nitrogen sums do. That would need a change to the reference script and its output, and a failing figure would say little about which argument is wrong. Expectations computed in the test keep the link between argument and component readable. The existing assertions stay as they are, and the only new header is array, for the eight flows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +23,16 @@
   return runtime::ParseNumber(figure(lines, key));
 }
 
+// Relative tolerance of the heats: wide enough for the 0.1 K steps of the sum,
+// too narrow for the heat capacity of another exhaust product.
+constexpr double kHeatTolerance = 1e-3;
+
+// Heat, Btu/h, that takes a flow (KSCFH) of component i from T1 to T2, °F.
+double streamHeat(ComponentIndex i, double flow, double T1, double T2) {
+  const double perLbmol = i == kArgon ? argonCp * (T2 - T1) : cpIntegral(i, T1, T2);
+  return flow / kKscfhPerLbmolH * perLbmol;
+}
+
 // Atom balance: CxHy burns with x + y/4 O2 to x CO2 and y/2 H2O; H2S with 1.5
 // O2 to SO2 and H2O. Catches a mistyped stoichiometry entry.
 TEST(GasTables, OxygenDemandBalancesTheProducts) {
@@ -30,6 +41,18 @@
     const double sulphur = i == kH2S ? 1.0 : 0.0;
     const double oxygenInFuel = i == kCO2 ? 1.0 : (i == kH2O ? 0.5 : 0.0);
     EXPECT_EQ(s.o2Demand, s.co2 + s.h2o / 2.0 + sulphur - oxygenInFuel) << "component " << i;
+  }
+}
+
+TEST(GasKernels, HyperbolicFunctionsMatchTheLibraryAndRaiseOutOfRange) {
+  for (double x : {-2.5, 0.4, 8.0}) {
+    EXPECT_NEAR(SinH(x) / std::sinh(x), 1.0, 1e-12) << x;
+    EXPECT_NEAR(CosH(x) / std::cosh(x), 1.0, 1e-12) << x;
+  }
+  // exp(1000) overflows; exp(-1000) is 0, and 1/e divides by it.
+  for (double x : {1000.0, -1000.0}) {
+    EXPECT_THROW(SinH(x), RuntimeError) << x;
+    EXPECT_THROW(CosH(x), RuntimeError) << x;
   }
 }
 
@@ -79,11 +102,64 @@
   EXPECT_LT(-down - up, 0.1);
 }
 
+// The Cp equation has the antiderivative A T + B C coth(C/T) - D E tanh(E/T).
+TEST(CpIntegral, EveryComponentFollowsTheClosedForm) {
+  const auto enthalpy = [](const CpCoefficients& c, double tempK) {
+    return c.A * tempK + c.B * c.C / std::tanh(c.C / tempK) - c.D * c.E * std::tanh(c.E / tempK);
+  };
+  const double highK = (1000.0 - 32.0) / 1.8 + 273.15;
+  for (std::size_t i = kMethane; i <= kSO2; ++i) {
+    if (i == kArgon) continue;  // no row
+    const double exact =
+        (enthalpy(cpCoef[i], highK) - enthalpy(cpCoef[i], 298.15)) * kBtuPerLbmolPerJPerKmol;
+    const double sum = cpIntegral(static_cast<ComponentIndex>(i), 77.0, 1000.0);
+    EXPECT_NEAR(sum / exact, 1.0, kHeatTolerance) << "component " << i;
+  }
+}
+
 TEST(CpIntegral, EndlessSpansAndAbsoluteZeroRaise) {
   EXPECT_NO_THROW(cpIntegral(kO2, 77.0, 5000.0));
   EXPECT_THROW(cpIntegral(kO2, 77.0, 40000.0), RuntimeError);     // 22000 K
   EXPECT_THROW(cpIntegral(kO2, 1e17, 1e17 + 1e4), RuntimeError);  // 0.1 K no longer moves T
   EXPECT_THROW(cpIntegral(kO2, 77.0, -500.0), RuntimeError);      // passes 0 K
+}
+
+TEST(HeatKernels, InletStreamsAreCooledToTheReferenceTemperature) {
+  const double ref = referenceTemp;
+  GasMixture mix;  // standard dry air
+  mix.fuelComp[kMethane] = 80.0;
+  mix.fuelComp[kCO2] = 20.0;
+  EXPECT_EQ(in_heat(mix, ref, ref, 1000.0, 10.0, 100.0), 0.0);
+  // One stream at a time: negative when it enters warmer, positive when colder.
+  for (double t : {277.0, -23.0}) {
+    const double air = streamHeat(kO2, 209.5, t, ref) + streamHeat(kN2, 780.9, t, ref) +
+                       streamHeat(kArgon, 9.3, t, ref) + streamHeat(kCO2, 0.3, t, ref);
+    const double water = streamHeat(kH2O, 10.0, t, ref);
+    const double fuel = streamHeat(kMethane, 80.0, t, ref) + streamHeat(kCO2, 20.0, t, ref);
+    EXPECT_NEAR(in_heat(mix, t, ref, 1000.0, 0.0, 0.0) / air, 1.0, kHeatTolerance) << t;
+    EXPECT_NEAR(in_heat(mix, t, ref, 0.0, 10.0, 0.0) / water, 1.0, kHeatTolerance) << t;
+    EXPECT_NEAR(in_heat(mix, ref, t, 0.0, 0.0, 100.0) / fuel, 1.0, kHeatTolerance) << t;
+  }
+}
+
+TEST(HeatKernels, EachExhaustFlowIsHeatedAsItsOwnComponent) {
+  // The components in the argument order of ex_heat, from n2Air to so2Flow.
+  const std::array<ComponentIndex, 8> products = {kN2, kN2, kArgon, kCO2, kCO2, kH2O, kO2, kSO2};
+  const auto heat = [](double temp, const std::array<double, 8>& f) {
+    return ex_heat(temp, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+  };
+  double sum = 0.0;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    std::array<double, 8> alone{};
+    alone[i] = 1000.0;
+    const double expected = streamHeat(products[i], 1000.0, referenceTemp, 1050.0);
+    EXPECT_NEAR(heat(1050.0, alone) / expected, 1.0, kHeatTolerance) << "argument " << i;
+    sum += expected;
+  }
+  std::array<double, 8> all{};
+  all.fill(1000.0);
+  EXPECT_NEAR(heat(1050.0, all) / sum, 1.0, kHeatTolerance);
+  EXPECT_EQ(heat(referenceTemp, all), 0.0);
 }
 
 TEST(HeatKernels, AirSharesAndFuelComeFromTheMixture) {
@@ -92,6 +168,9 @@
   argon.airO2 = argon.airN2 = argon.airCO2 = 0.0;
   argon.airAr = 100.0;
   EXPECT_NEAR(compres(argon, 60.0, 700.0, 1000.0, 0.0), 8380010.833, 0.001);
+  // The humidity alone: the enthalpy rise of its water vapour.
+  const double vapour = streamHeat(kH2O, 10.0, 60.0, 700.0);
+  EXPECT_NEAR(compres(argon, 60.0, 700.0, 0.0, 10.0) / vapour, 1.0, kHeatTolerance);
   // Inert fuel burns to nothing; methane gives its 909.355 Btu/scf.
   GasMixture inert;
   inert.fuelComp[kCO2] = 30.0;
